Reading a medium fails with EINVAL when the descriptor only accepts transfers of whole, aligned blocks, as raw character devices and files opened with O_DIRECT may do. The offset, length and buffer of each request go to the system exactly as the caller gave them, so a small read, or one that starts inside a block, cannot succeed although the medium is fine. Such reads should deliver the requested bytes for block sizes of 512, 2048 and 4096. Descriptors that accept any range should behave as they do now, and a real failure should still report its errno.

The loop in readAt hands the caller's range straight to pread: the destination is out + done, the length is n - done, and the offset is offset plus done. On an ordinary buffered descriptor that is fine, because the system accepts any combination. A descriptor opened with O_DIRECT, or a raw character device on some systems, may demand that the offset and the length are multiples of the sector size, and O_DIRECT may also require an aligned buffer. If any of these does not fit, pread returns -1 with errno set to EINVAL, and the loop returns that as a failed read.

Such requests are normal for this program. The FAT reader asks for its boot data at offset 0 with a buffer of its own, and the image file view asks readData for e.offset + within, which can fall anywhere in a block. Neither caller should have to know what the descriptor demands, since the class takes whatever descriptor its owner opened. readAt is the place where a byte range becomes a system call, and readSector and readData probably both go through it, so solving it there should serve them too.

I want the direct pread to stay the first attempt. Going through a block buffer every time would add a copy to reads that work today, and it would transfer bytes nobody asked for. Asking the descriptor for its flags or its device type in advance is another option, but the rules differ between systems and file systems, while EINVAL is the answer of the very call that matters. So only that errno switches the loop to whole blocks, and the switch holds for the rest of the same readAt call.

The new helper, preadWholeBlocks, keeps the contract of pread: it returns the number of bytes delivered, 0 when nothing useful came, or -1 with errno left as pread set it. That lets the existing loop keep its handling of EINTR, of short reads and of errors, and the helper needs no loop of its own. It rounds the start down to a block boundary, rounds the length up to whole blocks, reads into an aligned local buffer, and copies out the part the caller wanted.

For the block size I take 4096. It is a multiple of both 512 and 2048, so one constant satisfies the common disk and optical sector sizes without querying the device. The buffer holds eight such blocks, 32768 bytes, which is modest for a thread's stack and still moves a fair amount per call. A local buffer also matters because one MediumBlocks may be read from several threads at once; a shared buffer would need a lock.

Take a descriptor that demands multiples of 2048, and readAt with offset 3320 and n 1096. Today pread gets exactly these values, fails, and the caller receives done false with error EINVAL. With the new loop the first attempt fails the same way, then the helper computes start 0 and skip 3320. The sum of skip and span is 4416, so it asks for 8192 bytes at offset 0. If all of them arrive, it copies 1096 bytes from position 3320 of the buffer, and readAt returns true with error 0.

The end of the medium needs care, because the rounded request can reach beyond it. Suppose the medium holds 6144 bytes and the caller wants 100 bytes at offset 6000. The helper asks for 4096 bytes at offset 4096 and pread can return only 2048 of them. With skip at 1904, 144 bytes are usable and the 100 wanted ones are copied. I do not shorten the request to the medium's size, because an image whose length is not a multiple of the sector size would then be refused again. The range check at the top of readAt still judges the caller's own range, so no byte past the stated size is handed out.

If the short transfer ends at or before the wanted offset, the helper returns 0 and the loop reports EIO, as it does for any zero-byte read. If the whole-block attempt also gets EINVAL, the flag is already set, so the loop returns EINVAL instead of trying forever. Other errors such as EISDIR never reach the fallback when the first pread reports them.

There is a cost I accept: each readAt call on a strict descriptor may spend one refused pread before it switches. Remembering the refusal between calls would need mutable state in the class, which the threads sharing it would then have to synchronise. The remark that only EINTR is retried becomes false, so it has to be reworded, and the opening comment should mention the fallback.

A test should open a temporary image with O_DIRECT, skipping where the file system refuses the flag, and compare unaligned ranges with the known content: one inside a block, one across blocks, one longer than 32768 bytes, and one touching the end of an image of odd length. The present expectations of EISDIR and of error 0 past the end should hold unchanged.

@@ -3,7 +3,8 @@
  * bytes into serials and label text. readAt does the raw positioned reads. readSector and readData
  * map sector numbers or data-space offsets onto file offsets through the layout's stride and data
  * offset. Because reads use pread and keep no file position, calls do not depend on one another's
- * order.
+ * order. A descriptor that refuses a range for its size or alignment is read in whole aligned blocks
+ * instead, and only the bytes asked for are handed on.
  */
 #include "platform/medium_blocks.h"
 
@@ -13,10 +14,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace verolith::platform {
 namespace {
+
+// A multiple of the usual sector sizes 512, 2048 and 4096, so a transfer made of such blocks suits
+// a device with any of them.
+constexpr std::size_t kTransferBlock = 4096;
+constexpr std::size_t kTransferBlocks = 8;
 
 std::string labelText(QString label)
 {
@@ -29,6 +37,26 @@
     return text::toCatalogueText(label);
 }
 
+// pread for descriptors that take only whole aligned blocks: the blocks around the range go through
+// an aligned buffer. Returns what pread would: the count of bytes put into `out`, which may be less
+// than n, 0 when none of them came, or -1 with errno set.
+ssize_t preadWholeBlocks(int fd, std::uint8_t* out, std::size_t n, std::int64_t offset)
+{
+    alignas(kTransferBlock) std::array<std::uint8_t, kTransferBlock * kTransferBlocks> buffer;
+    const auto skip = static_cast<std::size_t>(offset % static_cast<std::int64_t>(kTransferBlock));
+    const std::size_t span = std::min(n, buffer.size() - skip);
+    // The last block may reach past the medium's end; the read then comes back short.
+    const std::size_t whole = (skip + span + kTransferBlock - 1) / kTransferBlock * kTransferBlock;
+    const ssize_t got = ::pread(fd, buffer.data(), whole, offset - static_cast<std::int64_t>(skip));
+    if (got < 0)
+        return got;
+    if (static_cast<std::size_t>(got) <= skip)
+        return 0;
+    const std::size_t useful = std::min(static_cast<std::size_t>(got) - skip, span);
+    std::copy_n(buffer.data() + skip, useful, out);
+    return static_cast<ssize_t>(useful);
+}
+
 } // namespace
 
 MediumRead MediumBlocks::readAt(std::int64_t offset, std::uint8_t* out, std::size_t n) const
@@ -37,11 +65,21 @@
     if (offset < 0 || static_cast<std::int64_t>(n) > size_ - offset)
         return {};
     std::size_t done = 0;
+    bool wholeBlocks = false;
     while (done < n) {
-        ssize_t got = ::pread(fd_, out + done, n - done, offset + static_cast<std::int64_t>(done));
+        const std::int64_t at = offset + static_cast<std::int64_t>(done);
+        const ssize_t got = wholeBlocks ? preadWholeBlocks(fd_, out + done, n - done, at)
+                                        : ::pread(fd_, out + done, n - done, at);
         if (got < 0 && errno == EINTR)
             continue;
-        // A zero-byte read before all n bytes arrived is reported as EIO. Only EINTR is retried.
+        // Raw devices and O_DIRECT descriptors refuse a range or buffer that is not aligned to
+        // their blocks. The rest of this range is then read in whole blocks.
+        if (got < 0 && errno == EINVAL && !wholeBlocks) {
+            wholeBlocks = true;
+            continue;
+        }
+        // A zero-byte read before all n bytes arrived is reported as EIO. Apart from EINTR and the
+        // first EINVAL, no error is retried.
         if (got <= 0)
             return {false, got < 0 ? errno : EIO};
         done += static_cast<std::size_t>(got);
